The board chooser looks for boards once, when it opens. If a drive board is plugged in, or a driver or permission problem is put right, while the dialog is open, the list stays as it was, and the only remedy is to cancel and open the dialog again.

Please let the user list the boards anew from inside the dialog, with a button and with F5. A board that was not listed before should become the selected one. Otherwise the selection should stay on the same board if it is still seen, or else go to the first board. Afterwards the keyboard focus should be on the list. What is selected on opening must not change.

The constructor builds the dialog and `fill` puts the rows in, taking each backend's boards from `b->list(current_)`. Nothing in the dialog asks the backends a second time. The rows, including the ones that only give a reason for finding no board, therefore describe the moment the dialog opened. That is awkward here, because the chooser also opens by itself when start-up finds no board, and plugging one in is the natural response to that.

Take an opening where the vendor backend sees nothing and the simulated board answers. Row 0 is `d2xx` with its reason, the libftdi1 and serial backends give theirs in rows 1 and 2, and row 3 is `sim` with serial TVSIM001, so `firstBoard` is 3 and row 3 is current. The user now connects a real board. Under the present lines row 0 still says none, and the only remedy is to cancel and come back. With a second look, row 0 becomes the real board and can be chosen on the spot.

Calling `fill` again as it stands is not enough, because it only ever appends. In the example the second call would put the same backends in again from row 4 on, below the stale rows, and `boards_` would keep its old entries as well. So `fill` has to empty both `list_` and `boards_` before it walks the backends. They should be cleared together, since each row's `UserRole` is an index into `boards_`: clearing only `boards_` would leave indices that point at the wrong board, and clearing only `list_` would leave entries that no row uses.

The harder question is which row should be current afterwards. Always taking `firstBoard` would be simple, but it throws away the user's choice: with two boards listed and the second one current, a second look that finds the same two would jump back to row 0. Always keeping the former board is wrong too. In the example `sim` was current only because it was the sole board, and keeping it would leave the board just plugged in unselected, with the start button ready to go on the simulated one.

I therefore prefer the first board that was not listed before, then the board that was current, then the first board. In the example `newBoard` is 0 and `sameBoard` is 3, so row 0 becomes current. With two unchanged boards and the second one current, `newBoard` stays -1 and `sameBoard` is 1, so row 1 stays current. If the first of those two is unplugged and its backend still lists the other, the remaining board becomes the first one listed and is still the current one, although its row number has changed.

The opening needs no special case. The list is empty then, so `before` is empty, every board counts as new, and `newBoard` equals `firstBoard`. The row selected on opening is the same as today, which matters because an existing test calls `choose()` on a chooser and expects it to succeed. When no backend sees a board, all three candidates stay at -1, nothing is selected and the start button is disabled, also as today.

To recognise a board across two looks I compare the row's text, which holds the backend name, serial and description, together with the port kept in `boards_`. The row number cannot serve, because rows move when boards come and go. The port belongs in the comparison because two serial adapters may carry the same serial and description. Two boards can still read alike in every part, so each match is taken out of `before`; a second identical board then counts as new instead of being hidden by the first. A reason row is never recorded, so if one was current the choice falls to a new board or the first one.

All of this fits in `fill` without a new member or parameter, so the class declaration stays as it is. The list and `boards_` already hold everything needed about the previous look, as long as it is read before they are cleared. A timer that polls the backends would spare the user a key press, but listing runs on the window's thread and probably loads libraries and probes devices, so repeating it unasked could make the dialog stutter. An explicit request is the better fit.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it neither accepts nor rejects the dialog. I turn off its auto-default so that it does not take over Enter, which should go on meaning the start button. After a look the focus goes to the list, so the arrow keys work at once, including after a mouse click on the button. F5 is the usual refresh key, and the tooltip mentions it.

A test should press the button on a chooser with the simulated board and check that the row count does not double, that the current row is the same board, and that `choose()` still reports it. A board that appears between two looks is harder to stage, since the backends come from the registry; a serial device or a changed library would probably be needed. That case should at least be tried by hand with a real board, once with `sim` current and once with nothing selectable.

@@ -1,13 +1,15 @@
 /*
  * Shows, for each backend, the boards it lists as selectable rows, or one unselectable row with
  * its reason when it lists none, and saves the chosen row's options before reporting them to the
- * caller. Each row's UserRole holds its index into boards_, or -1 for a reason row, and choose,
- * the Use button and a double-click all rely on that. restartArguments separately rebuilds a
- * command line without the board options.
+ * caller. The backends can be asked again while the dialog is open, which replaces every row. Each
+ * row's UserRole holds its index into boards_, or -1 for a reason row, and choose, the Use button
+ * and a double-click all rely on that. restartArguments separately rebuilds a command line without
+ * the board options.
  */
 #include "qt/board_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -37,6 +39,15 @@
   list_->setMinimumSize(560, 220);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   use_ = buttons->addButton(QStringLiteral("Start on this board"), QDialogButtonBox::AcceptRole);
+  auto* again = buttons->addButton(QStringLiteral("Look again"), QDialogButtonBox::ActionRole);
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  again->setToolTip(QStringLiteral("List the boards anew, with any plugged in since (F5)"));
+  // Enter is left to the button that starts on the board.
+  again->setAutoDefault(false);
+  connect(again, &QPushButton::clicked, this, [this] {
+    fill();
+    list_->setFocus();
+  });
   // The dialog closes only when choose has saved the board; on failure it stays open for another
   // choice.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -58,6 +69,25 @@
 }
 
 void BoardChooser::fill() {
+  // Tells one board from another across two looks: the row's text and, since two serial ports may
+  // read alike, the port. Only for rows with an index into boards_.
+  const auto keyOf = [this](const QListWidgetItem* item) -> QString {
+    const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+    return item->text() + QLatin1Char('\n') + QString::fromStdString(boards_[index].port);
+  };
+  // The boards of the look before this one, and the one that was current; none when the dialog
+  // opens. Read before the rows and boards_ are emptied, which must happen together.
+  QStringList before;
+  QString wasCurrent;
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    if (item->data(Qt::UserRole).toInt() < 0) continue;
+    before += keyOf(item);
+    if (i == list_->currentRow()) wasCurrent = before.last();
+  }
+  list_->clear();
+  boards_.clear();
+  int newBoard = -1, sameBoard = -1;
   // The real boards first; the simulated one, for training and
   // demonstrations, last.
   std::vector<const Backend*> order;
@@ -76,9 +106,13 @@
       item->setData(Qt::UserRole, static_cast<int>(boards_.size()));
       boards_.push_back(o);
       list_->addItem(item);
-      // The first selectable row becomes current; when no backend found any board, firstBoard
-      // stays -1, nothing is selected and the button starts disabled.
-      if (firstBoard < 0) firstBoard = list_->count() - 1;
+      const int row = list_->count() - 1;
+      if (firstBoard < 0) firstBoard = row;
+      // Each match is taken out, so that a second board reading just like the first counts as new.
+      const QString key = keyOf(item);
+      const bool listedBefore = before.removeOne(key);
+      if (!listedBefore && newBoard < 0) newBoard = row;
+      if (key == wasCurrent && sameBoard < 0) sameBoard = row;
     }
     if (l.boards.empty()) {
       auto* item = new QListWidgetItem(QStringLiteral("%1\tnone: %2").arg(b->name, qs(l.whyNone)));
@@ -88,8 +122,12 @@
       list_->addItem(item);
     }
   }
-  list_->setCurrentRow(firstBoard);
-  use_->setEnabled(firstBoard >= 0);
+  // A board not listed before becomes current, else the one that was, else the first; on opening
+  // every board is new, so it is the first. When no backend found any board, all three are -1,
+  // nothing is selected and the button is disabled.
+  const int current = newBoard >= 0 ? newBoard : sameBoard >= 0 ? sameBoard : firstBoard;
+  list_->setCurrentRow(current);
+  use_->setEnabled(current >= 0);
 }
 
 bool BoardChooser::choose() {
